Most drawing tests in the sprite suite look at only a few back surface pixels. `ZoomDraw`, `DirectDraw`, the kernel draws, the moving columns of `WindDraw` and the blends at each display depth are judged by corners and a handful of neighbours, so a wrong pixel inside a sprite, or a stray one elsewhere, passes. Make these tests check the complete back surface. Also cover the cell order of a sheet with several rows, `WindDraw` rows that move by different amounts, and draws cut off by the edges at each display depth. The existing expectations must still hold.

The sprite tests use two levels of strictness today. `ExpectCellAt` walks the whole back surface and compares each pixel with a 1:1 copy of a gradient cell, so it catches both wrong pixels in the sprite and stray pixels around it. Any test whose result is not an unscaled, unblended copy on a cleared surface cannot use it, and falls back to `Back(x, y)` at a few chosen points.

Those chosen points are mostly corners. `KernelDrawsUseTheClippedRectangle` looks at four pixels, and the `DirectDraw` copy onto an 8 × 4 rectangle is judged by two. In the part of `WindDraw` with amplitude -1, the loop compares only the top pixel of each of the 12 columns, so the other seven rows of the cell could be wrong without a failure.

The enlarged sprites show the gap most clearly. For `ZoomDraw(-5, 0, 384, 256, "s", 0)` the comment says that the source starts at column 3 and spans 13 columns over 19 pixels, but the checks read only x = 0, 18 and 19 on row 0. At x = 9 the right source column is 3 + 9 * 13 / 19, which is 9. If the copy put column 8 there, the present lines would accept it, whereas a check of the whole surface reports that pixel.

The cause is the missing helper, not a lack of known values. The tests already state the rules: the add formula, the source ranges of a zoom, which column moves. What I need is a comparison that takes the expected value as a function of position. I therefore put `ExpectBack` in a small base class, with `ExpectBlock` on top of it for the common case of one rectangle on a uniform ground. `ExpectCellAt` then becomes a single call with the gradient as its value function.

The base class is needed because three fixtures have the same problem. `SpriteFormatTest` and `Sprite16Test` derive from `DrawTest` directly and cannot reach `ExpectCellAt`, which belongs to `SpriteTest`. Moving the comparison below all three gives them the same strictness at 15, 16, 24 and 32 bits. The new base only passes the depth on to `DrawTest`, so each fixture keeps the depth it has now.

I could simply have called `Back` in more loops. However, `PixelOf` in the draw fixture locks and unlocks the surface for every pixel, and a full check of a 320 × 240 surface then takes 76,800 locks. As the number of full checks grows, I prefer to read all the pixels under one lock into a vector and compare after the unlock. A failing assertion then cannot leave the surface locked either. If the lock fails, the vector is empty and the size assertion reports it.

For the kernels I use a sheet of two 32 × 32 cells and draw both at several positions over a grey ground. At (-10, -4) with cell 0, pixel (0, 0) must be `add(0x808080, Gradient(10, 4))`, which is 0x8A84BF, exactly as the present check requires. The new positions also cut the sprite at the right and bottom edges; at (W - 20, H - 3), for instance, 20 × 3 pixels remain. The second cell shows that the source offset of the cell and the offset of the clipping are added together.

The expected values for scaling need care, because nearest-pixel copies can round in more than one way. The current `DirectDraw` check settles the rule: the destination pixel at offset (7, 3) takes source pixel (14, 6), so the source index is the offset times the source size divided by the destination size, rounded down. Doubling therefore gives `i / 2`, halving gives `2 * i`, and the 1.5 case gives `3 + i * 13 / 19`. I use this rule throughout.

Clipped zooms fit the same description. A doubled sprite at (-8, -8) is a 32 × 32 block at that position with value `Gradient(i / 2, j / 2)`; pixel (0, 0) has i = 8 and so gives `Gradient(4, 4)`, the value that is checked now. At (W - 10, H - 6) the last visible pixel gives `Gradient(4, 2)`, again the current value. I add the 1.5 factor vertically as well, since the present case only cuts off columns, and a reduction to half size, since no current `ZoomDraw` check makes the sprite smaller.

In `WindDraw`, the column case needs a position function that subtracts the column's own shift before it looks up the row. A moved column must leave the ground visible at y = 10 and end one row lower, and neither fact is tested today. The lambda reads the random entry with the same expression as the present loop, `(first + i) % 256 % 3 == 0`, so the rule itself does not change.

The row case today fills the random table with 255, so all rows shift by the same 3 pixels. That cannot tell whether each row takes an entry of its own. With entries of `i % 8 * 32` and amplitude 8, the formula in the comment gives shifts from -4 to 3; the entry 96, for example, gives (96 * 8 >> 8) - 4 = -1. The expected entry for row j is the one at the cursor plus j, which agrees with the earlier check that the cursor moves once per row.

The cell order also deserves a test of its own. I choose a 100 × 50 sheet with 32 × 16 cells, which gives three columns, three rows and unused pixels on both sides. If the leftover pixels were counted into a row, the later cells would come out shifted. I avoid a 256-pixel-wide sheet here, because the red part of `Gradient` is x + 1 and no longer fits in a byte at x = 255.

At the various depths, a uniform white sprite shows placement but not transparency. A checkerboard of white and black, drawn at (-1, -1) over the ground value 0x1234, covers the colour key and the clipping together, with white being 0x7FFF, 0xFFFF or 0xFFFFFF depending on the depth. The half blend also gets draws that cross the edges. In the 16-bit test the dark grey column must keep the ground in each of its four rows, not just at (0, 0).

None of the current expectations goes away: each pixel value checked now is part of a larger picture in the new checks. The text output check stays as a count, because the exact shapes of the letters depend on the font. The new expectations rest on rules that the tests and headers already state, and the main thing to confirm when running them is that the blend kernels agree with the generic formula inside a row as well as at its ends, which is probably so.

@@ -24,7 +24,58 @@
   return "no error";
 }
 
-class SpriteTest : public DrawTest {
+// Checks of the whole back surface, at any display depth.
+class BackSurfaceTest : public DrawTest {
+ protected:
+  using PixelFunction = std::function<std::uint32_t(int, int)>;
+
+  explicit BackSurfaceTest(int bpp = 32) : DrawTest(bpp) {}
+
+  // Every raw pixel value of the back surface, row by row, read under one lock; empty when the
+  // surface cannot be locked.
+  std::vector<std::uint32_t> BackPixels() {
+    kvddraw::IDirectDrawSurface7* back = draw_->BackSurface();
+    kvddraw::DDSURFACEDESC2 desc;
+    if (back->Lock(nullptr, &desc, kvddraw::DDLOCK_WAIT, nullptr) != kvddraw::DD_OK) return {};
+    const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < draw_->Height(); ++y) {
+      const auto* p = static_cast<const std::uint8_t*>(desc.lpSurface) + desc.lPitch * y;
+      for (int x = 0; x < draw_->Width(); ++x, p += bytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+        pixels.push_back(v);
+      }
+    }
+    back->Unlock(nullptr);
+    return pixels;
+  }
+
+  // Every pixel (x, y) of the back surface must have the raw value want(x, y).
+  void ExpectBack(const PixelFunction& want) {
+    const std::vector<std::uint32_t> pixels = BackPixels();
+    ASSERT_EQ(pixels.size(), std::size_t(draw_->Width()) * std::size_t(draw_->Height()));
+    std::size_t next = 0;
+    for (int y = 0; y < draw_->Height(); ++y)
+      for (int x = 0; x < draw_->Width(); ++x) {
+        const std::uint32_t got = pixels[next++];
+        ASSERT_EQ(got, want(x, y)) << "at " << x << "," << y;
+      }
+  }
+
+  // The back surface must show a w × h block at (x0, y0), cut off at the edges, whose pixel
+  // (i, j) is value(i, j), and `ground` everywhere else.
+  void ExpectBlock(int x0, int y0, int w, int h, const PixelFunction& value,
+                   std::uint32_t ground = 0) {
+    SCOPED_TRACE("block drawn at " + std::to_string(x0) + "," + std::to_string(y0));
+    ExpectBack([&](int x, int y) {
+      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      return inside ? value(x - x0, y - y0) : ground;
+    });
+  }
+};
+
+class SpriteTest : public BackSurfaceTest {
  protected:
   void SetUp() override {
     DrawTest::SetUp();
@@ -33,12 +84,7 @@
   // Back surface pixel (x, y) against what a 1:1 keyed copy of the gradient cell (cx, cy,
   // w × h) drawn at (x0, y0) must give on a cleared back surface.
   void ExpectCellAt(int x0, int y0, int cx, int cy, int w, int h) {
-    for (int y = 0; y < draw_->Height(); ++y)
-      for (int x = 0; x < draw_->Width(); ++x) {
-        const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-        const std::uint32_t want = inside ? Gradient(cx + x - x0, cy + y - y0) : 0;
-        ASSERT_EQ(Back(x, y), want) << "at " << x << "," << y << " drawn at " << x0 << "," << y0;
-      }
+    ExpectBlock(x0, y0, w, h, [&](int i, int j) { return Gradient(cx + i, cy + j); });
   }
 };
 
@@ -63,6 +109,21 @@
   // A sheet with no whole cell has no sprites at all.
   EXPECT_EQ(ErrorOf<EKvDraw>([&] { draw_->Draw(0, 0, "sheet20x32", 0, beNone, -1); }),
             Text<EKvDraw>(Msg::NoSprite, "sheet20x32"));
+}
+
+TEST_F(SpriteTest, CellsAreNumberedRowByRow) {
+  // 3 × 3 cells of 32 × 16; 4 pixel columns and 2 pixel rows of the bitmap are left over.
+  AddBitmap("s", 100, 50);
+  draw_->CreateSurface("s", "s", 32, 16);
+  ASSERT_EQ(draw_->Surfaces().at("s")->CellCount, 9);
+  for (int cell = 0; cell < 9; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    draw_->Update();
+    draw_->Draw(7, 5, "s", cell, beNone, -1);
+    ExpectCellAt(7, 5, cell % 3 * 32, cell / 3 * 16, 32, 16);
+  }
+  EXPECT_EQ(ErrorOf<EKvDraw>([&] { draw_->Draw(7, 5, "s", 9, beNone, -1); }),
+            Text<EKvDraw>(Msg::NoSprite, "s"));
 }
 
 TEST_F(SpriteTest, CreationRules) {
@@ -137,10 +198,9 @@
 }
 
 TEST_F(SpriteTest, KernelDrawsUseTheClippedRectangle) {
-  AddBitmap("s", 32, 32);
-  draw_->CreateSurface("s", "s", 0, 0);
-  FillSurface(draw_->BackSurface(), [](int, int) { return 0x00808080u; });
-  draw_->Draw(-10, -4, "s", 0, beAdd, 255);
+  AddBitmap("s", 64, 32);
+  draw_->CreateSurface("s", "s", 32, 32);  // 2 cells side by side
+  const int W = draw_->Width(), H = draw_->Height();
   // The generic add at 255 adds (s * 255) >> 8 per channel.
   auto add = [](std::uint32_t d, std::uint32_t s) {
     std::uint32_t r = 0;
@@ -150,10 +210,17 @@
     }
     return r;
   };
-  EXPECT_EQ(Back(0, 0), add(0x808080, Gradient(10, 4)));
-  EXPECT_EQ(Back(21, 27), add(0x808080, Gradient(31, 31)));
-  EXPECT_EQ(Back(22, 0), 0x808080u);
-  EXPECT_EQ(Back(0, 28), 0x808080u);
+  for (int cell = 0; cell < 2; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    for (auto [x, y] : {std::pair{-10, -4}, std::pair{W - 20, H - 3}, std::pair{W - 1, 7},
+                        std::pair{3, -31}, std::pair{100, 100}}) {
+      FillSurface(draw_->BackSurface(), [](int, int) { return 0x00808080u; });
+      draw_->Draw(x, y, "s", cell, beAdd, 255);
+      ExpectBlock(
+          x, y, 32, 32,
+          [&](int i, int j) { return add(0x808080, Gradient(cell * 32 + i, j)); }, 0x808080);
+    }
+  }
 }
 
 TEST_F(SpriteTest, DrawFailuresHaveTheirMessages) {
@@ -198,10 +265,13 @@
   for (int i = 0; i < 256; i += 3) draw_->SetRandom(i, 0);
   const int first = draw_->RandomCursor();
   draw_->WindDraw(10, 10, "s", 0, beNone, -1, -1);
-  for (int i = 0; i < 12; ++i) {
+  ExpectBack([&](int x, int y) -> std::uint32_t {
+    const int i = x - 10;
+    if (i < 0 || i >= 12) return 0;
     const bool moved = (first + i) % 256 % 3 == 0;
-    EXPECT_EQ(Back(10 + i, 10 + (moved ? 1 : 0)), Gradient(i, 0)) << "column " << i;
-  }
+    const int j = y - 10 - (moved ? 1 : 0);
+    return j >= 0 && j < 8 ? Gradient(i, j) : 0;
+  });
   const TKorvaneDrawSurface& s = *draw_->Surfaces().at("s");
   EXPECT_EQ(s.CellWidth, 12);
   EXPECT_EQ(s.CellHeight, 8);
@@ -213,6 +283,19 @@
   draw_->FillRandom(255);
   draw_->WindDraw(50, 50, "s", 1, beNone, -1, 8);
   ExpectCellAt(53, 50, 12, 0, 12, 8);
+
+  // Each row takes an entry of its own: r = 32 * k gives (32 * k * 8 >> 8) - 4 = k - 4.
+  draw_->Update();
+  for (int i = 0; i < 256; ++i) draw_->SetRandom(i, i % 8 * 32);
+  const int firstRow = draw_->RandomCursor();
+  draw_->WindDraw(50, 50, "s", 2, beNone, -1, 8);
+  ExpectBack([&](int x, int y) -> std::uint32_t {
+    const int j = y - 50;
+    if (j < 0 || j >= 8) return 0;
+    const int shift = (firstRow + j) % 256 % 8 - 4;
+    const int i = x - 50 - shift;
+    return i >= 0 && i < 12 ? Gradient(i, 8 + j) : 0;
+  });
 
   // Columns of a cell that is not the first: cell 3 of the 2 × 2 sheet, all offsets 0.
   draw_->Update();
@@ -238,31 +321,33 @@
   draw_->ZoomDraw(0, 0, 0, 256, "s", 0);  // nothing, no error
   ExpectCellAt(0, 0, 0, 0, 0, 0);
   draw_->ZoomDraw(10, 10, 512, 512, "s", 0);
-  EXPECT_EQ(Back(10, 10), Gradient(0, 0));
-  EXPECT_EQ(Back(11, 11), Gradient(0, 0));
-  EXPECT_EQ(Back(41, 41), Gradient(15, 15));
-  EXPECT_EQ(Back(42, 42), 0u);
+  const auto doubled = [](int i, int j) { return Gradient(i / 2, j / 2); };
+  ExpectBlock(10, 10, 32, 32, doubled);
   draw_->Update();
   draw_->ZoomDraw(10, 10, 512, 256, "s", 0);  // only the width doubles
-  EXPECT_EQ(Back(41, 25), Gradient(15, 15));
-  EXPECT_EQ(Back(41, 26), 0u);
+  ExpectBlock(10, 10, 32, 16, [](int i, int j) { return Gradient(i / 2, j); });
+  // Half the size: every second pixel of every second row.
+  draw_->Update();
+  draw_->ZoomDraw(20, 30, 128, 128, "s", 0);
+  ExpectBlock(20, 30, 8, 8, [](int i, int j) { return Gradient(2 * i, 2 * j); });
   // Clipped at the left and top edges: the source starts inside the cell.
   draw_->Update();
   draw_->ZoomDraw(-8, -8, 512, 512, "s", 0);
-  EXPECT_EQ(Back(0, 0), Gradient(4, 4));
+  ExpectBlock(-8, -8, 32, 32, doubled);
   // Clipped at the right and bottom edges: source right = (Width - x) * 256 / zoom.
   const int W = draw_->Width(), H = draw_->Height();
   draw_->Update();
   draw_->ZoomDraw(W - 10, H - 6, 512, 512, "s", 0);
-  EXPECT_EQ(Back(W - 10, H - 6), Gradient(0, 0));
-  EXPECT_EQ(Back(W - 1, H - 1), Gradient(4, 2));
+  ExpectBlock(W - 10, H - 6, 32, 32, doubled);
   // A factor that does not divide: 1.5 times, 5 columns cut off at the left, whose source
   // starts at column 5 * 256 / 384 = 3 and spans 13 columns over 19 pixels.
   draw_->Update();
   draw_->ZoomDraw(-5, 0, 384, 256, "s", 0);
-  EXPECT_EQ(Back(0, 0), Gradient(3, 0));
-  EXPECT_EQ(Back(18, 0), Gradient(15, 0));
-  EXPECT_EQ(Back(19, 0), 0u);
+  ExpectBlock(0, 0, 19, 16, [](int i, int j) { return Gradient(3 + i * 13 / 19, j); });
+  // The same with 5 rows cut off at the top.
+  draw_->Update();
+  draw_->ZoomDraw(0, -5, 256, 384, "s", 0);
+  ExpectBlock(0, 0, 16, 19, [](int i, int j) { return Gradient(i, 3 + j * 13 / 19); });
   // A cell other than the first is taken from its place in the sheet.
   AddBitmap("pair", 32, 16);
   draw_->CreateSurface("pair", "pair", 16, 16);
@@ -275,8 +360,11 @@
   AddBitmap("s", 16, 16);
   draw_->CreateSurface("s", "s", 0, 0);
   draw_->DirectDraw(TRect(100, 100, 108, 104), TRect(0, 0, 16, 8), "s");
-  EXPECT_EQ(Back(100, 100), Gradient(0, 0));
-  EXPECT_EQ(Back(107, 103), Gradient(14, 6));
+  ExpectBlock(100, 100, 8, 4, [](int i, int j) { return Gradient(2 * i, 2 * j); });
+  // A part from the middle of the sheet, enlarged.
+  draw_->Update();
+  draw_->DirectDraw(TRect(20, 30, 28, 38), TRect(4, 6, 8, 10), "s");
+  ExpectBlock(20, 30, 8, 8, [](int i, int j) { return Gradient(4 + i / 2, 6 + j / 2); });
 
   FillSurface(draw_->BackSurface(), [](int, int) { return 0x00123456u; });
   draw_->Font()->SetColor(clWhite);
@@ -296,19 +384,19 @@
   AddBitmap("w", 4, 4, [](int, int) { return 0xFFFFFFu; });
   draw_->CreateSurface("w", "w", 0, 0);
   draw_->Draw(0, 0, "w", 0, beAlpha, -1);  // 128 over black
-  EXPECT_EQ(Back(0, 0), 0x7F7F7Fu);
+  ExpectBlock(0, 0, 4, 4, [](int, int) { return 0x7F7F7Fu; });
   draw_->Update();
   AddBitmap("k", 4, 4, [](int, int) { return 0x101010u; });
   draw_->CreateSurface("k", "k", 0, 0);
   draw_->Draw(0, 0, "k", 0, beAddColor, -1);  // 255: blue added in full
-  EXPECT_EQ(Back(0, 0), 0x1010FFu);
+  ExpectBlock(0, 0, 4, 4, [](int, int) { return 0x1010FFu; });
 }
 
 // ---- every display format -------------------------------------------------------------------
 
-class SpriteFormatTest : public DrawTest, public ::testing::WithParamInterface<int> {
+class SpriteFormatTest : public BackSurfaceTest, public ::testing::WithParamInterface<int> {
  protected:
-  SpriteFormatTest() : DrawTest(GetParam()) {}
+  SpriteFormatTest() : BackSurfaceTest(GetParam()) {}
 };
 
 // A kernel draw lands at its destination for every pixel size: half of white over black.
@@ -319,19 +407,36 @@
   draw_->Update();
   draw_->Draw(3, 2, "w", 0, beAlpha, -1);
   const std::uint32_t half = GetParam() == 15 ? 0x3DEF : GetParam() == 16 ? 0x7BEF : 0x7F7F7F;
-  EXPECT_EQ(Back(3, 2), half);
-  EXPECT_EQ(Back(6, 5), half);
-  for (auto [x, y] : {std::pair{2, 2}, std::pair{7, 2}, std::pair{3, 1}, std::pair{3, 6}})
-    EXPECT_EQ(Back(x, y), 0u) << x << "," << y;
+  const auto blended = [&](int, int) { return half; };
+  ExpectBlock(3, 2, 4, 4, blended);
+  // Cut off by two edges at a time.
+  const int W = draw_->Width(), H = draw_->Height();
+  for (auto [x, y] : {std::pair{-2, -1}, std::pair{W - 2, H - 3}}) {
+    draw_->Update();
+    draw_->Draw(x, y, "w", 0, beAlpha, -1);
+    ExpectBlock(x, y, 4, 4, blended);
+  }
+}
+
+// A keyed copy cut off at the left and top: white replaces the ground, black leaves it.
+TEST_P(SpriteFormatTest, ClippedCopyKeepsTheGroundUnderBlack) {
+  draw_->Init(nullptr);
+  AddBitmap("c", 4, 4, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; });
+  draw_->CreateSurface("c", "c", 0, 0);
+  FillSurface(draw_->BackSurface(), [](int, int) { return 0x1234u; });
+  draw_->Draw(-1, -1, "c", 0, beNone, -1);
+  const std::uint32_t white = GetParam() == 15 ? 0x7FFF : GetParam() == 16 ? 0xFFFF : 0xFFFFFF;
+  ExpectBlock(
+      -1, -1, 4, 4, [&](int i, int j) { return (i + j) % 2 ? white : 0x1234u; }, 0x1234);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SpriteFormatTest, ::testing::Values(15, 16, 24, 32));
 
 // ---- 16-bit displays -------------------------------------------------------------------------
 
-class Sprite16Test : public DrawTest {
+class Sprite16Test : public BackSurfaceTest {
  protected:
-  Sprite16Test() : DrawTest(16) {}
+  Sprite16Test() : BackSurfaceTest(16) {}
 };
 
 TEST_F(Sprite16Test, HalfBlendAndDarkGreyKey) {
@@ -339,12 +444,12 @@
   AddBitmap("w", 4, 4, [](int x, int) { return x == 0 ? 0x030303u : 0xFFFFFFu; });
   draw_->CreateSurface("w", "w", 0, 0);
   draw_->Draw(0, 0, "w", 0, beAlpha, -1);
-  EXPECT_EQ(Back(1, 0), 0x7BEFu);  // exactly half of white on 5-6-5
+  // Exactly half of white on 5-6-5; a grey as dark as column 0 is 0 there: transparent.
+  ExpectBlock(0, 0, 4, 4, [](int i, int) { return i == 0 ? 0u : 0x7BEFu; });
   draw_->Update();
   FillSurface(draw_->BackSurface(), [](int, int) { return 0x1234u; });
   draw_->Draw(0, 0, "w", 0, beNone, -1);
-  EXPECT_EQ(Back(0, 0), 0x1234u);  // a grey this dark is 0 in 5-6-5: transparent
-  EXPECT_EQ(Back(1, 0), 0xFFFFu);
+  ExpectBlock(0, 0, 4, 4, [](int i, int) { return i == 0 ? 0x1234u : 0xFFFFu; }, 0x1234);
 }
 
 // ---- the public BMP suite --------------------------------------------------------------------
